The grid tests for handlers that free the grid mostly start from a mouse or key press. Where the code itself changes the row, the column counts or goEditing, the editor is already open and its OnExit does the freeing. Please also cover plain calls from the code: setting the row, column, top row or left column, moving a column or row, showing the editor and focusing the grid. With the editor open, cover setting the column and hiding the editor. Each should free the grid and, except for focusing, also the form. Programs make these calls directly, so the grid must survive them too.

The fixture is table driven: each TGfhCase pairs a handler that frees something with a way of reaching that handler, and the test then checks that the grid is gone and that the form goes on. The ways that set the row, the column count, the fixed columns or goEditing from the code all have the editor open, and the rows next to them in the table pair them with gfhOnEditorExit. So these calls only exercise the moment when hiding the editor moves the focus.

That leaves out the plain form of the same calls. A program that writes SetRow with no editor open can still run OnSelectCell or OnTopLeftChanged, and a handler that deletes the grid there returns into a setter whose object no longer exists. TCustomGrid also has public SetCol, SetTopRow, SetLeftCol, MoveColumn, MoveRow, ShowEditor and HideEditor, each of which can probably end in an event or in the editor's OnExit. I want a case for each of them, because in these calls the test body itself is the caller and no mouse or key message comes first.

The simplest way is to add entries to TGfhWay, one short case for each in the switch on C.Way, and rows in GfhCases. A separate test would have to repeat the form, the second edit, the watches and the Free lambda only to replace a simulated key with a method call. The existing body already ends with Pump, the check on Fired and the checks on what is gone, and those are exactly the checks I need. Nothing after the switch uses the grid, so freeing it inside the call is safe for the test code.

The scrolling cases need some arithmetic. The grid is 400 by 200 with columns 60 wide and rows 20 high, and a grid line of 1 pixel follows each cell by default. The six columns that most ways get today take 366 pixels, so they all fit, and there is nothing to scroll to horizontally. Only gfhNarrowColumn gets 12 columns. If I added SetCol and SetLeftCol without touching that line, a case waiting for OnTopLeftChanged would most likely never fire and would stop at the check on Fired.

I therefore give gfhSetCol and gfhSetLeftCol 12 columns as well, through a ManyCols constant whose comment states the reason. Twelve columns take 732 pixels. After the fixed column, 339 pixels remain, which hold five whole columns, 1 to 5. SetCol(10) then moves to a column that is out of view, and SetLeftCol(3) has room to scroll. The other ways still get six columns, so the existing cases keep their layout.

Rows need no change in the setup. There are already 20 of them, and below the fixed row 179 pixels hold eight whole rows, 1 to 8. SetRow(15) is beyond those, so one way serves two handlers: OnSelectCell, which is asked before the move, and OnTopLeftChanged, which should follow when the view scrolls to the new row. SetCol(10) serves the same two handlers horizontally. The existing gfhEditorSetRow moves only to row 5, which is already in view, so I leave it as it is and keep the new way separate.

Two of the new ways need the editor open: setting the column, and hiding the editor directly. They join the Editor condition, so F2 opens the editor and the test asserts that it is visible before the handler is installed. Setting the column mirrors the existing row case. HideEditor is the most direct way to make a focused editor lose the focus, which is what its OnExit depends on.

ShowEditor is paired with both OnGetEditText and OnGetEditMask, since the editor asks for the text and the mask when it opens, and either handler may free the grid. I use ShowEditor rather than SetEditorMode because its name states the action under test, and one call that opens the editor is enough here.

Each new pair gets a second row that frees the form, with one exception. For SetFocus I add only the row that frees the grid. There the form is probably involved in changing the focus, so deleting the form during OnEnter is a question about the form's own focus handling more than about the grid. The other calls are made on the grid itself, and the rows that free the form check that the grid copes when its owner goes with it.

What the cases should pin down is what the shared checks already state: the handler really ran, the grid is gone, the form is gone exactly when the row says so, and the remaining edit takes input. The address sanitizer adds the part that matters most, that no setter touches the grid after the handler returns. The opening comment speaks of a click, key or paint, so I widen it to include code that calls the handlers.

@@ -1,5 +1,5 @@
 // Grid handlers that free the grid (or the form that holds it) in the middle
-// of the click, key or paint that called them: the grid stops there, and
+// of the click, key, paint or code that called them: the grid stops there, and
 // what is left of the form takes the next input. (The address sanitizer
 // reports any later use of the freed grid or its editor.)
 #include "GridsTestSupport.h"
@@ -42,6 +42,16 @@
   gfhEditorSetCols,    // the code changes the column count while the editor is open
   gfhEditorSetFixed,   // the code changes the fixed column count while the editor is open
   gfhEditorNoEditing,  // the code turns goEditing off while the editor is open
+  gfhSetRow,           // the code moves to a row out of view, no editor open
+  gfhSetCol,           // the code moves to a column out of view, no editor open
+  gfhSetTopRow,        // the code scrolls down
+  gfhSetLeftCol,       // the code scrolls right
+  gfhCallMoveColumn,   // the code moves a column
+  gfhCallMoveRow,      // the code moves a row
+  gfhShowEditor,       // the code opens the editor
+  gfhSetFocus,         // the code focuses the grid
+  gfhEditorSetCol,     // the code moves to another column while the editor is open
+  gfhEditorHide,       // the code hides the open editor
 };
 
 // The handler that frees.
@@ -73,7 +83,9 @@
   G->SetBorderStyle(bsNone);
   G->SetScrollBars(ssNone);
   G->SetBounds(0, 0, 400, 200);
-  G->SetColCount(C.Way == gfhNarrowColumn ? 12 : 6);
+  // Six columns all fit into the view; scrolling sideways takes more.
+  const bool ManyCols = C.Way == gfhNarrowColumn || C.Way == gfhSetCol || C.Way == gfhSetLeftCol;
+  G->SetColCount(ManyCols ? 12 : 6);
   G->SetRowCount(20);
   G->SetDefaultColWidth(60);
   G->SetDefaultRowHeight(20);
@@ -96,7 +108,7 @@
   const bool Editor = C.Way == gfhEditorDown || C.Way == gfhEditorEnter || C.Way == gfhEditorEscape ||
                       C.Way == gfhEditorTab || C.Way == gfhEditorPageDown || C.Way == gfhEditorClickCell ||
                       C.Way == gfhEditorSetRow || C.Way == gfhEditorSetCols || C.Way == gfhEditorSetFixed ||
-                      C.Way == gfhEditorNoEditing;
+                      C.Way == gfhEditorNoEditing || C.Way == gfhEditorSetCol || C.Way == gfhEditorHide;
   if (C.Way == gfhEditorTab) G->SetOptions(G->Options() + TGridOptions{goTabs});
   if (C.Way == gfhClickAlwaysShown) {
     G->SetOptions(G->Options() + TGridOptions{goAlwaysShowEditor});
@@ -193,6 +205,16 @@
     case gfhEditorSetCols: G->SetColCount(4); break;
     case gfhEditorSetFixed: G->SetFixedCols(0); break;
     case gfhEditorNoEditing: G->SetOptions(G->Options() - TGridOptions{goEditing}); break;
+    case gfhSetRow: G->SetRow(15); break;
+    case gfhSetCol: G->SetCol(10); break;
+    case gfhSetTopRow: G->SetTopRow(5); break;
+    case gfhSetLeftCol: G->SetLeftCol(3); break;
+    case gfhCallMoveColumn: G->MoveColumn(1, 3); break;
+    case gfhCallMoveRow: G->MoveRow(1, 3); break;
+    case gfhShowEditor: G->ShowEditor(); break;
+    case gfhSetFocus: G->SetFocus(); break;
+    case gfhEditorSetCol: G->SetCol(2); break;
+    case gfhEditorHide: G->HideEditor(); break;
   }
   Pump();
   ASSERT_TRUE(Fired);
@@ -250,6 +272,31 @@
     {"EditorExitBySettingFixedCols", gfhOnEditorExit, gfhEditorSetFixed, false},
     {"EditorExitByTurningEditingOff", gfhOnEditorExit, gfhEditorNoEditing, false},
     {"EditorExitByTurningEditingOffFreesForm", gfhOnEditorExit, gfhEditorNoEditing, true},
+    {"SelectCellBySettingRow", gfhOnSelectCell, gfhSetRow, false},
+    {"SelectCellBySettingRowFreesForm", gfhOnSelectCell, gfhSetRow, true},
+    {"SelectCellBySettingCol", gfhOnSelectCell, gfhSetCol, false},
+    {"SelectCellBySettingColFreesForm", gfhOnSelectCell, gfhSetCol, true},
+    {"TopLeftChangedBySettingRow", gfhOnTopLeftChanged, gfhSetRow, false},
+    {"TopLeftChangedBySettingRowFreesForm", gfhOnTopLeftChanged, gfhSetRow, true},
+    {"TopLeftChangedBySettingCol", gfhOnTopLeftChanged, gfhSetCol, false},
+    {"TopLeftChangedBySettingColFreesForm", gfhOnTopLeftChanged, gfhSetCol, true},
+    {"TopLeftChangedBySettingTopRow", gfhOnTopLeftChanged, gfhSetTopRow, false},
+    {"TopLeftChangedBySettingTopRowFreesForm", gfhOnTopLeftChanged, gfhSetTopRow, true},
+    {"TopLeftChangedBySettingLeftCol", gfhOnTopLeftChanged, gfhSetLeftCol, false},
+    {"TopLeftChangedBySettingLeftColFreesForm", gfhOnTopLeftChanged, gfhSetLeftCol, true},
+    {"ColumnMovedByCall", gfhOnColumnMoved, gfhCallMoveColumn, false},
+    {"ColumnMovedByCallFreesForm", gfhOnColumnMoved, gfhCallMoveColumn, true},
+    {"RowMovedByCall", gfhOnRowMoved, gfhCallMoveRow, false},
+    {"RowMovedByCallFreesForm", gfhOnRowMoved, gfhCallMoveRow, true},
+    {"GetEditTextByShowEditor", gfhOnGetEditText, gfhShowEditor, false},
+    {"GetEditTextByShowEditorFreesForm", gfhOnGetEditText, gfhShowEditor, true},
+    {"GetEditMaskByShowEditor", gfhOnGetEditMask, gfhShowEditor, false},
+    {"GetEditMaskByShowEditorFreesForm", gfhOnGetEditMask, gfhShowEditor, true},
+    {"EnterBySetFocus", gfhOnEnter, gfhSetFocus, false},
+    {"EditorExitBySettingCol", gfhOnEditorExit, gfhEditorSetCol, false},
+    {"EditorExitBySettingColFreesForm", gfhOnEditorExit, gfhEditorSetCol, true},
+    {"EditorExitByHideEditor", gfhOnEditorExit, gfhEditorHide, false},
+    {"EditorExitByHideEditorFreesForm", gfhOnEditorExit, gfhEditorHide, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, GridFreedByHandlerTest, ::testing::ValuesIn(GfhCases),
